When an error wraps another one, the error box shows only the innermost message, so the user never learns which operation failed. Let the box offer the outer messages as expandable details, outermost first. The main text and boxes for unwrapped errors should stay unchanged.

InnermostMessage returns the inner exception's message whenever it is not empty, and the outer `what()` is used only as a fallback. ShowException then passes a single string to `QMessageBox::critical`, so everything the outer levels said is dropped. That innermost message is a good headline because it names the actual cause, but the outer messages usually say what the program was doing at the time. I want to keep the headline and make the rest available on request.

`QMessageBox` already has a place for this, its detailed text, which sits behind a button. The static `critical` function cannot set it, so the box has to be constructed as an object with the same icon, title, text and parent, and then executed. I prefer this to joining all the messages into the main text, because ExceptionMessage promises the innermost message and the tests compare its result. The outer messages can be collected from the `exception_ptr` that ShowException already holds, by following `nested_ptr()` from level to level and then removing the last message found, since that is the one on display.

Take an `EIEError("Cannot open a.png")` wrapped around an `ECorruptImage("Bad header")`. Today the box says "Bad header." and nothing else. With the change it still says "Bad header.", and its details contain "Cannot open a.png.". A plain `EIEError("Bad")` yields one collected message, which is removed, so the detailed text is empty and `QMessageBox` adds no details button.

Empty messages have to be skipped. If the inner exception has no text, the outer message is already the headline and must not be repeated in the details. An inner exception not derived from `std::exception` ends the chain in the same way. The stderr branch keeps printing only the headline. A test should pin down `detailedText()` for a three-level chain, where two lines are expected with the outermost first, and check that it is empty for a single exception and for a blank inner message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <new>
@@ -21,6 +22,27 @@
     } catch (...) {
     }
     return inner.isEmpty() ? QString::fromUtf8(e.what()) : inner;
+}
+
+// The messages of a nested chain other than the innermost one, outermost first, one per line;
+// empty when there is nothing to add to the innermost message.
+QString OuterMessages(std::exception_ptr e) {
+    QStringList messages;
+    while (e) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            const QString message = QString::fromUtf8(ex.what());
+            if (!message.isEmpty()) messages.append(FormatErrorText(message));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                inner = nested->nested_ptr();
+        } catch (...) {
+        }
+        e = inner;
+    }
+    if (!messages.isEmpty()) messages.removeLast();
+    return messages.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -51,8 +73,10 @@
     }
     // The box runs its own event loop, so it is shown outside the handler above.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                              text);
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok, QApplication::activeWindow());
+        box.setDetailedText(OuterMessages(e));
+        box.exec();
     } else {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
